The tracing program throws away what VT_beginImpl, VT_rawprintf and VT_endImpl answer, so a test that runs it cannot check the byte counts against the record on standard error. Let a run ask for them with "answers on" and stop with "answers off". In between, the words that begin, print to or end a record, "trace" and "threads" should report the counts on standard output. Prints and ends should also show the growth since the previous step, and "trace" should say when the level held the record back. Runs that do not ask must print what they print today.

The three procedural calls each return a number: how many bytes the record has after the call. The word handlers for "begin", "print", "end" and their variants call them as plain statements and drop that number. traceWith does the same and returns void, and so does the loop that the worker threads run. A test that starts this program can therefore read the record on standard error, but it has no way to learn what the caller of the API was told. A tracer that writes a perfect record and answers nonsense would pass unnoticed.

The counts have to leave the process somehow, and standard output is the natural channel. The "domain" and "level" words already print their results there, while the records themselves go to standard error. It cannot happen unconditionally, though, because tests probably compare the standard output of existing runs exactly. So the reporting is off by default, and a word switches it.

I make that word "answers" with a choice of "on" or "off", rather than adding a reporting twin for each existing word. Twins would double the list of begin and print variants, and each pair would have to be kept in step. A switch leaves the handlers as they are, apart from where the return value goes. It also lets a run report only a stretch of its steps, for example just the prints after a long prefix.

Any choice other than "on" or "off" ends the program with 2 and a message, which is how main treats a word it does not know. Reading the choice with number() would be shorter, but that function reads text that is not a number as 0, so a typing mistake would silently mean "off" and the test would be looking at empty output. Comparing the text avoids that.

The bare byte count is awkward to test on its own. The start of a record probably carries things like the process number or the thread name, whose width varies between runs. What a test knows exactly is the text it passes to "print". For that reason a print or an end reports both the total and the difference from the step before, while a begin reports only its total, since it starts a new record.

Take the arguments answers on begin 1 print abc end, and suppose that the begin leaves the record at 60 bytes. Under the present code standard output stays empty, whatever the calls return. Under the new code it reads "begin 60", then "print 63 +3" if the tracer counts correctly, then an "end" line whose second number is whatever finishing the record adds. The test can insist on +3 without knowing where the 60 comes from.

To make the growth right when reporting is switched on in the middle of a record, the previous count is remembered even while nothing is shown. With begin 1 answers on print abc, the print line still says +3, because the begin stored its 60 silently. After an end the remembered count goes back to 0. A stray print with no record open therefore compares with 0 and not with the size of the finished record, so if the tracer answers 0 there, the line is "print 0 +0".

The growth is signed and computed in a wider type than the counts. A record that shrinks would be a bug in the tracer, and subtracting two unsigned 32-bit numbers would turn that into a huge positive value. With a signed difference the test sees a negative number and can tell at once what went wrong.

The "trace" word goes through traceWith, which has two outcomes: it writes a whole record, or it returns early because AF_trace.level is below the level of the code. I let it return an optional count, empty for the early return and VT_endImpl's answer otherwise. Returning 0 for the held-back case would mix it up with a tracer that wrongly answers 0 at the end of a real record. So if the code's level is above the set one, trace 0x8000 hello now reports "trace none", and otherwise something like "trace 95". Other callers of traceWith probably use it as a statement, and they can go on ignoring the result.

The counts are most telling in traceFromThreads. Each worker logs a domain message while its own procedural record is open, precisely to show whether the two ever mix. If the domain text leaked into the count of the open record, or if one thread's bytes were added to another's, the number that VT_endImpl returns would give it away. So each worker reports that answer under its own name, for instance "worker0 140", once its record has ended.

Those worker lines need no lock of my own. One printf call writes one whole line, and the C library locks the stream for the duration of the call. The reporting switch is only read there, because the main thread sets it before it starts the workers and then waits for them in the join. The remembered count is shared state too, so the workers use the reporting function that does not touch it. Lines of different threads can come in any order, but the lines of one thread follow its records.

Each report is flushed as soon as it is written. When standard output is a pipe it is fully buffered, and a run that ends in the "abort" word would lose everything still in the buffer. Runs that abort with a record open are the ones where the counts up to that point matter most. The cost is irrelevant in a test program, and it applies only when reporting is on.

The "starve" word limits how many allocations through operator new succeed, so the new code must not add any. The reporting object holds a flag and a number, takes plain character pointers, and prints through stdio, which does not go through operator new. The word "answers" is also short enough to stay within the fifteen letters that need no allocation when it is looked up.

A test should pin down several things: a run without "answers" prints nothing new, a print grows the record by the length of its text, "trace" says "none" when the level is too low, and a misspelled choice ends with 2. For "threads", it can check that each worker reports as many counts as it has records, and that records of one worker whose numbers have the same number of digits report the same size, provided that the start of the record keeps its width.

@@ -1,5 +1,7 @@
 // Traces what its arguments say, one word after the other; each word below takes the arguments it names. Ends
 // with 0, with 2 for a word that it does not know, with 77 when the machine does not let it do what was asked.
+// After "answers on" it also prints what VT_beginImpl, VT_rawprintf and VT_endImpl answer: for the words that
+// begin, print to or end a record, for "trace" and for "threads". "answers off" stops that.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mount.h>
@@ -32,20 +34,21 @@
 
 // Emits one whole record the way procedural callers do: the code becomes a level, nothing is
 // written when that level is above AF_trace's, and otherwise begin, the message, a code line and
-// end follow in that order.
-void traceWith(std::uint32_t code, const char *message) {
+// end follow in that order. Answers how many bytes the record had at its end, or nothing when the
+// level held it back; 0 would look like a wrong answer of VT_endImpl.
+std::optional<std::uint32_t> traceWith(std::uint32_t code, const char *message) {
     const auto level = CKivTraceHandler_DmLevel2VtLevel(code);
     // The check comes before VT_beginImpl, so no record is opened that the set level would not
     // show.
     if (AF_trace.level < level) {
-        return;
+        return std::nullopt;
     }
     VT_beginImpl(&AF_trace, level, &header);
     VT_rawprintf(&AF_trace, "%s", message);
     // A separate rawprintf call puts the code on a line of its own; %#lx turns 32768 into
     // "0x8000".
     VT_rawprintf(&AF_trace, "      code: %#lx\n", static_cast<unsigned long>(code));
-    VT_endImpl(&AF_trace);
+    return VT_endImpl(&AF_trace);
 }
 
 // Made before main and destroyed after it, as the trace objects of the libraries are.
@@ -94,6 +97,71 @@
     char **m_next;
     char **m_end;
 };
+
+/// Prints to standard output what the procedural calls answer, one line for each answer, while a run wants it.
+/// The answers are byte counts of the record, which a test can hold against the record on standard error.
+class Answers {
+public:
+    // Anything but the two choices ends the program with 2, as an unknown word does; a misspelled
+    // "on" would otherwise look like a tracer that answers nothing.
+    void choose(const char *choice) {
+        const auto on = std::strcmp(choice, "on") == 0;
+        if (!on && std::strcmp(choice, "off") != 0) {
+            std::fprintf(stderr, "answers are on or off, not %s\n", choice);
+            std::exit(2);
+        }
+        m_shown = on;
+    }
+
+    // The three steps of a record. They remember the count even while nothing is shown, so that
+    // the growth is right when "answers on" comes in the middle of a record.
+    void begun(std::uint32_t bytes) {
+        show("begin", bytes);
+        m_before = bytes;
+    }
+    void printed(std::uint32_t bytes) {
+        showGrowth("print", bytes);
+        m_before = bytes;
+    }
+    void ended(std::uint32_t bytes) {
+        showGrowth("end", bytes);
+        // No record is open now, so a stray print is compared with nothing.
+        m_before = 0;
+    }
+
+    // What traceWith answers; "none" stands for a record that the level held back.
+    void traced(std::optional<std::uint32_t> bytes) const {
+        if (bytes) {
+            show("trace", *bytes);
+        } else if (m_shown) {
+            std::printf("trace none\n");
+            std::fflush(stdout);
+        }
+    }
+
+    // Only reads this object and prints its line with one call, so threads may use it side by side.
+    void show(const char *what, std::uint32_t bytes) const {
+        if (m_shown) {
+            std::printf("%s %lu\n", what, static_cast<unsigned long>(bytes));
+            // Flushed at once, because "abort" would lose what is still in the buffer.
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    // The start of a record can differ in length between runs; what one step adds to it does not.
+    void showGrowth(const char *what, std::uint32_t bytes) const {
+        if (m_shown) {
+            // Signed, so that a record that shrinks shows as a negative number.
+            const auto growth = static_cast<long long>(bytes) - static_cast<long long>(m_before);
+            std::printf("%s %lu %+lld\n", what, static_cast<unsigned long>(bytes), growth);
+            std::fflush(stdout);
+        }
+    }
+
+    bool m_shown = false;
+    std::uint32_t m_before = 0;
+} answers;
 
 /// Threads that trace side by side, by both ways, each with its own name and counted records.
 void traceFromThreads(std::int32_t threads, std::int32_t records) {
@@ -114,7 +182,9 @@
                 VT_rawprintf(&AF_trace, "second %s %d", name.c_str(), record);
                 domain.logMsg(1, header, ("object " + name + " " + std::to_string(record)).c_str());
                 VT_rawprintf(&AF_trace, "      code: %#lx\n", 0x8000ul);
-                VT_endImpl(&AF_trace);
+                // Under the thread's name, since the lines of the threads come in any order; bytes
+                // of another record in this one would show in the count.
+                answers.show(name.c_str(), VT_endImpl(&AF_trace));
             }
         });
     }
@@ -197,17 +267,19 @@
 
 Words tracingWords() {
     return {
-        {"begin", [](Arguments &next) { VT_beginImpl(&AF_trace, next.number(), &header); }},
-        {"begin-without-header", [](Arguments &next) { VT_beginImpl(&AF_trace, next.number(), nullptr); }},
+        {"begin", [](Arguments &next) { answers.begun(VT_beginImpl(&AF_trace, next.number(), &header)); }},
+        {"begin-without-header",
+         [](Arguments &next) { answers.begun(VT_beginImpl(&AF_trace, next.number(), nullptr)); }},
         {"begin-with-empty-header",
          [](Arguments &next) {
              // Both names and the line are empty; the record then shows "(null):0 (null)".
              constexpr VoxTraceHeader empty = {nullptr, 0, nullptr};
-             VT_beginImpl(&AF_trace, next.number(), &empty);
-         }},
-        {"print", [](Arguments &next) { VT_rawprintf(&AF_trace, "%s", next.word()); }},
+             answers.begun(VT_beginImpl(&AF_trace, next.number(), &empty));
+         }},
+        {"print", [](Arguments &next) { answers.printed(VT_rawprintf(&AF_trace, "%s", next.word())); }},
         // A text of the given length, without an allocation of this program's.
-        {"print-long", [](Arguments &next) { VT_rawprintf(&AF_trace, "%0*d", next.number(), 0); }},
+        {"print-long",
+         [](Arguments &next) { answers.printed(VT_rawprintf(&AF_trace, "%0*d", next.number(), 0)); }},
         {"print-with-errno-set",
          [](Arguments &next) {
              // errno is set after reading the word and just before the call, so a %m in the format
@@ -215,16 +287,17 @@
              // left.
              const auto *const format = next.word();
              errno = ENOENT;
-             VT_rawprintf(&AF_trace, format, 0);
-         }},
-        {"print-unprintable", [](Arguments &) { VT_rawprintf(&AF_trace, "wide: %ls", L"\x110000"); }},
-        {"end", [](Arguments &) { VT_endImpl(&AF_trace); }},
+             answers.printed(VT_rawprintf(&AF_trace, format, 0));
+         }},
+        {"print-unprintable",
+         [](Arguments &) { answers.printed(VT_rawprintf(&AF_trace, "wide: %ls", L"\x110000")); }},
+        {"end", [](Arguments &) { answers.ended(VT_endImpl(&AF_trace)); }},
         {"trace",
          [](Arguments &next) {
              // Two statements fix the order of reading: the order in which function arguments are
              // evaluated is unspecified, and the code must come before the message.
              const auto code = next.code();
-             traceWith(code, next.word());
+             answers.traced(traceWith(code, next.word()));
          }},
         {"domain",
          [](Arguments &next) {
@@ -249,6 +322,9 @@
     static std::unique_ptr<test::AllocationFailure> shortage;
     return {
         {"level", [](Arguments &) { std::printf("%d\n", AF_trace.level); }},
+        // "answers on" or "answers off", for the words that follow. A begin then prints "begin 60",
+        // a print of three letters "print 63 +3", a thread's record "worker0 140".
+        {"answers", [](Arguments &next) { answers.choose(next.word()); }},
         {"thread-name", [](Arguments &next) { prctl(PR_SET_NAME, next.word()); }},
         {"threads",
          [](Arguments &next) {
